The desktop motion tests are meant to show that the kit reads the desktop setting once and then keeps its answer. The check for this changes the setting afterwards to a value that leads to the same answer, so it would also pass if the desktop were asked on every use. No test here covers the in-app override set against a desktop that disagrees with it. Please make the tests prove that a kept answer and an override both hold against a contradicting desktop without asking it again, and that removing the override brings the desktop's answer back.

The end of readsTheDesktopSetting is supposed to pin down that shouldReduceMotion() keeps its first answer. It changes the stored setting and compares again with expected == 1. The weakness is in the value it stores, which is expected != 1 under the key "enable-animations". That key is false when animations are off, so the new value says exactly what the row already expected, and a kit that asked the portal on every call would give the same result.

Two example rows show this. With group "org.gnome.desktop.interface" and expected 1, the present lines store false, which means animations off, so a second read would also give true. With expected 0 they store true, and a second read would also give false. When the group is not empty, the value goes under that same group, so for a KDE row it lands on a key that is probably never read there, while the original KDE value remains. Such a row cannot notice a second read either.

The remedy is to make the portal contradict the kept answer. I clear it first, so that an older KDE value cannot compete, and then store "enable-animations" under the GNOME group as expected == 1. For expected 1 the desktop now says true, animations on, while the kit must still answer true for reduced motion. For expected 0, and for the row without an answer, where expected is -1, the desktop now says false, animations off, while the kit must still answer false. A second read would change the result in each of these cases.

A contradiction is only worth something if it is real, so the test then calls desktopDisablesAnimations() directly and compares the result with expected != 1. If the new value were stored in a place that the reader ignores, this comparison would fail instead of letting the test pass for the wrong reason. I prefer the direct call to resetting the kit with setShouldReduceMotion(std::nullopt) and asking again. A reset would leave the opposite answer behind in the process, and a later slot probably depends on the value that this one leaves.

Comparing values still does not show whether the portal was asked at all, since a kit could ask and then discard the answer. FakeSettingsPortal is the natural place to observe that, because each question arrives in Read(). I let it count its calls, including those it answers with an error, and expose the total through readCount(). Read() runs on the portal's thread and the test reads the number from its own, so both hold mutex_ while they touch the counter. readCount() is an ordinary public method and not a slot, so exporting the slots does not put it on the bus.

I leave the counter running across clear() and have the tests compare it with a number taken shortly before. The exact number of calls behind one answer is a detail of the reader, which may look at one setting or at both. Fixing a total such as 1 or 2 would therefore tie the test to something the headers do not promise. An unchanged count, or one that has grown, is all the tests need.

The override deserves the same treatment. The header for motion says that setShouldReduceMotion() overrides the desktop setting for the whole process and that nullopt reads the desktop again on next use. The new slot stores "enable-animations" equal to the override itself, which makes the desktop say the opposite. With reduce true the desktop has animations on, so the override must give true, and after its removal the answer must be false. With reduce false the two answers swap. Running both rows means that neither a constant answer nor an ignored override can pass.

In the override slot the count must stay the same while the override is in force, and it must have grown once the override is gone and shouldReduceMotion() has answered again. That the kit does not ask under an override is my inference from its keeping a single answer, and it probably holds because there is nothing left to ask for. I put the slot just before cleanupTestCase(), so the earlier slots keep their order and the state they start from. Only the test and its fake portal need to change.

@@ -47,11 +47,20 @@
         values_.clear();
     }
 
+    // How often Read() was called so far, with or without an answer. clear() leaves it alone:
+    // compare it with an earlier count. Called from the test's thread, so it locks as well.
+    int readCount()
+    {
+        QMutexLocker lock(&mutex_);
+        return reads_;
+    }
+
 public Q_SLOTS:
     // The portal wraps the value in a second variant.
     QDBusVariant Read(const QString &group, const QString &key)
     {
         QMutexLocker lock(&mutex_);
+        ++reads_;
         const auto found = values_.constFind(group + QLatin1Char('/') + key);
         if (found == values_.constEnd()) {
             // Once an error reply is sent, Qt does not send the slot's return value; the empty
@@ -67,6 +76,7 @@
 private:
     QMutex mutex_;
     QHash<QString, QVariant> values_;
+    int reads_ = 0;
 };
 
 } // namespace
@@ -139,9 +149,14 @@
         // No answer (-1) and animations on (0) both end as false here; only the optional above
         // tells them apart.
         QCOMPARE(shouldReduceMotion(), expected == 1);
-        portal_->set(group.isEmpty() ? QStringLiteral("org.gnome.desktop.interface") : group,
-                     QStringLiteral("enable-animations"), expected != 1);
+        // From here on the desktop says the opposite, so a second read would change the answer.
+        portal_->clear();
+        portal_->set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), expected == 1);
+        const int readsBefore = portal_->readCount();
         QCOMPARE(shouldReduceMotion(), expected == 1);
+        QCOMPARE(portal_->readCount(), readsBefore);
+        // Asked directly, the desktop does contradict the kept answer.
+        QCOMPARE(desktopDisablesAnimations(), std::optional<bool>(expected != 1));
     }
 
     // As the program reads it: on a worker from the start, the first page that animates taking
@@ -171,6 +186,32 @@
         setDesktopMotionReader(&desktopDisablesAnimations);
 
         QCOMPARE(reduced, !animationsOn);
+    }
+
+    // The in-app setting wins over the desktop, which is not asked until the override is removed.
+    void anOverrideLeavesTheDesktopUnasked_data()
+    {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("reduced against the desktop") << true;
+        QTest::newRow("animated against the desktop") << false;
+    }
+
+    void anOverrideLeavesTheDesktopUnasked()
+    {
+        QFETCH(bool, reduce);
+        QVERIFY(ensurePortal());
+        portal_->clear();
+        // Animations on where the override reduces motion, and off where it does not.
+        portal_->set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), reduce);
+        const int readsBefore = portal_->readCount();
+
+        setShouldReduceMotion(reduce);
+        QCOMPARE(shouldReduceMotion(), reduce);
+        QCOMPARE(portal_->readCount(), readsBefore);
+
+        setShouldReduceMotion(std::nullopt);
+        QCOMPARE(shouldReduceMotion(), !reduce);
+        QVERIFY(portal_->readCount() > readsBefore);
     }
 
     void cleanupTestCase()
